Tests that build a host with SimHostFixture cannot show the firmware commands live, because the host is always made without tracing. Running them with QUILLCLI_SIM_TRACE=1 should trace each fixture's host on standard error, naming its preset and folder, so failures are easier to follow.

The fixture's constructor makes its host with `new sim::SimHost(dir_)`. The SimHost constructor also takes a second argument, `trace`, which defaults to false, so a host made here is never traced. The simulated program already has a switch for this: QUILLCLI_SIM_TRACE=1 traces the firmware commands on standard error. That variable is read by the program's own start-up function, and the fixture builds its host directly, so setting it for a test run has no effect on this host.

I want the fixture to follow the same variable instead of gaining a constructor parameter. A parameter would mean editing and rebuilding the test under investigation, and it would change a signature that many tests use. An environment variable works for any test as it stands, and reusing the known name avoids a second switch for the same thing. I accept only the value 1, because that is the documented form. A host made while the variable is set also prints one line with its preset and folder before it is loaded. A test run makes many hosts, and their traces share standard error, so without that line it would be hard to tell where one host's commands begin.

With the variable unset, `traceRequested()` returns false, the host is made with `trace` false as it is now, and nothing extra is printed. With QUILLCLI_SIM_TRACE=1 and the preset "two", the present lines still make an untraced host. The new lines print "simulated host of preset two in " followed by the folder, then pass true to SimHost. The values 0 and the empty string both leave tracing off.

The variable is read each time a fixture is constructed, so a test can set it around a single host. The announcement comes after `createHost` succeeds, so a host that cannot be made is not announced. A test that captures standard error would probably see the additional text, but only when the variable is 1. A check should pin down that the announcement appears for 1, and that it is absent for 0 and when the variable is unset.

@@ -53,6 +53,15 @@
     return *real;
 }
 
+// Whether this test run asks for its firmware commands to be traced on standard error. The
+// variable is the one the simulated program itself reads; any value other than "1" leaves the
+// trace off.
+bool traceRequested()
+{
+    const char* value = getenv("QUILLCLI_SIM_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The value of `name=` in a log line, or -1 when the line has none.
 long long field(const std::string& line, const char* name)
 {
@@ -204,7 +213,12 @@
     }
     if (!createHost(dir_, preset, edit))
         return;
-    host_.reset(new sim::SimHost(dir_));
+    // A traced host names itself first: a run makes many hosts, and their traces share standard
+    // error.
+    const bool trace = traceRequested();
+    if (trace)
+        std::fprintf(stderr, "simulated host of preset %s in %s\n", preset.c_str(), dir_.c_str());
+    host_.reset(new sim::SimHost(dir_, trace));
     if (host_->load() != 0) {
         ADD_FAILURE() << "the simulated host in " << dir_ << " cannot be read";
         // Dropping the host makes install() a no-op instead of installing an unread state.
